The folder of the local database follows from the program folder and from what is writable there. Someone who wants the data on another disk cannot say so without moving the program folder too. Please let the environment variable HARBORLIND_DATABASE_DIR name the folder that holds the local database. It should take precedence over the present choice, and an unset or empty variable should leave that choice as it is. If the named folder holds no database and is missing or not writable, start-up should fail with an error naming the variable and the folder, so that a mistyped path is noticed.

localDatabaseFolder begins with programFolder() and then decides by writability: its comment says that the Database subfolder is used when either the program folder or the subfolder is writable. Otherwise the data probably goes to a folder in the user's own data location. Nothing in that decision lets the person who runs the program choose. The location of the data is therefore a side effect of file permissions, which is awkward when the data belongs on a separate disk.

The program folder can already be overridden through HARBORLIND_PROGRAM_DIR, but that is the wrong tool here. It redefines what counts as the program folder, and the database still lands in a Database subfolder of it, or elsewhere if the writability test fails. A variable of its own, named in the same pattern, states the intent directly. I take its value as the database folder itself, with no Database segment appended, because a user who names a folder expects the file in exactly that folder.

The right place for the override is the top of localDatabaseFolder, before programFolder() is consulted. openLocalDatabase gets its path from localDatabasePath(), which is probably built on that folder, so the file follows without a second rule. LoginWindow also falls back to Startup::localDatabaseFolder() when the session's DatabaseFolder is empty, so it gets the overridden folder as well. Reading the variable only in openLocalDatabase would open one folder while the login window suggests another. A working folder that the settings name explicitly is a different choice, and I do not want the variable to replace it.

The value needs some normalising. The session keeps its DatabaseFolder for the whole run and expects no trailing separator, so I resolve the value against the current directory and pass it through QDir::cleanPath. With the current directory /home/desk, the value data/../db becomes /home/desk/db. An absolute value is only cleaned. An empty value counts as not set, so a start script that exports the variable without a value behaves as it does today.

The risk in such a variable is a typing mistake. openLocalDatabase calls Schema::createClinicDatabase whenever the file does not exist. With an override that points to the wrong place, this could either fail with a less helpful text or start an empty clinic in a folder that nobody meant; which of the two happens for a missing folder depends on createClinicDatabase and would have to be checked there. I therefore want a check before creation: if the override is set and isWritableFolder is false for it, a DbError is thrown that names the variable and the folder. isWritableFolder requires both isDir() and isWritable(), so a plain file with that name is refused too.

The check belongs inside the branch for a missing file, not in localDatabaseFolder. An existing database in a folder that is not writable still goes to connection.open, which decides as before whether it can be used. Keeping localDatabaseFolder free of exceptions also matters because the login window calls it just to obtain a path. The new DbError needs no extra handling, since prepare catches any std::exception, shows it and reports failure.

Take a writable program folder /opt/clinic and HARBORLIND_DATABASE_DIR set to /srv/data/. At present the variable is not read, and localDatabaseFolder gives /opt/clinic/Database; with the override it gives /srv/data. If the value is /srv/dta and no such folder exists, the present code still uses /opt/clinic/Database, whereas the new code throws a DbError whose text ends in /srv/dta. One consequence deserves a comment in the file: pointing an existing installation at an empty writable folder starts a new database there, because no data is moved.

Tests should set the variable to a temporary folder and expect exactly that folder, also when the value has a trailing separator or is relative. They should pin down that an unset and an empty variable give the same result, and that a missing folder makes openLocalDatabase throw DbError without the folder appearing. A last case should open a database that already exists in the named folder and find its rows untouched. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * the splash. prepare must run before afterSplash, because afterSplash queries the connection that
  * prepare opens. Both catch any std::exception, show it and report failure, so the exception does
  * not leave them.
+ *
+ * HARBORLIND_DATABASE_DIR, when set and not empty, names the folder that holds the local database.
+ * It goes before the choice made from the program folder. Nothing is moved there: a writable folder
+ * without a database gets a new one, as on a first run.
  */
 #include "core/Startup.h"
 
@@ -27,6 +31,25 @@
     return info.isDir() && info.isWritable();
 }
 
+// The folder HARBORLIND_DATABASE_DIR names for the local database; empty when it is unset or empty.
+QString databaseFolderOverride() {
+    const QString overridden = qEnvironmentVariable("HARBORLIND_DATABASE_DIR");
+    if (overridden.isEmpty()) return {};
+    // A relative value counts from the current directory. The session keeps the folder for the
+    // whole run, so it is made absolute, and cleanPath drops a trailing separator.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(overridden));
+}
+
+// Refuses to create a database in an override folder that is missing or not writable, so a
+// mistyped path is reported with the variable's name. Without an override there is nothing to check.
+void checkOverrideForCreation() {
+    const QString overridden = databaseFolderOverride();
+    if (overridden.isEmpty() || isWritableFolder(overridden)) return;
+    throw DbError(QStringLiteral("No database can be created in the folder set by HARBORLIND_DATABASE_DIR, "
+                                 "because it is missing or not writable: %1")
+                      .arg(overridden));
+}
+
 // Setting values are compared as numbers: the text "1" counts as 1.
 int settingNumber(const QVariant& value) {
     bool ok = false;
@@ -45,6 +68,11 @@
 }
 
 QString localDatabaseFolder() {
+    // The override is the database folder itself, so no Database subfolder is added to it. It is
+    // returned unchecked; openLocalDatabase checks it before creating a file there.
+    const QString overridden = databaseFolderOverride();
+    if (!overridden.isEmpty()) return overridden;
+
     const QString program = programFolder();
     // The Database subfolder is used when either the program folder or the subfolder is writable,
     // so a read-only program folder that holds a writable Database still keeps the data beside the
@@ -61,7 +89,10 @@
 void openLocalDatabase(DbConnection& connection) {
     const QString path = localDatabasePath();
     // Only a missing file triggers creation, so an existing file is opened as it is.
-    if (!QFileInfo::exists(path)) Schema::createClinicDatabase(path);
+    if (!QFileInfo::exists(path)) {
+        checkOverrideForCreation();
+        Schema::createClinicDatabase(path);
+    }
     connection.open(path);
 }
 
